The tests for a desktop at twice the scale leave gaps that a real regression could slip through. They should also pin the following:
- rounding just below 1.5 and on both sides of 2.5
- odd screen pixels under the pointer
- the window's vertical place when a drag meets the right edge, and the top edge
- a stored place past the right edge
- the dialog's buttons and its size at 1:1
- the panel's return button
- the error box shown and answered in its window, which today is only laid out beside an unused backend

Existing checks stay at least as strict, and the program itself does not change.

These tests exist to prove that every length, place and press follows the desktop's factor. Several of them stop short of that, because the chosen inputs give the same answer whether the factor is applied correctly or not. The clearest sign is the error box case: it constructs a HeadlessBackend, sets its scale to 2, and then lays the box out with MakeErrorBox, which takes no backend at all. That setup proves nothing about a box on a scaled desktop.

The program gives no sign of misbehaving here, so the fault is in the tests' own logic. I keep the work to better inputs and further expectations, each of which follows from a documented contract or from a value the tests already state. Where an existing check is too narrow I widen it, and I remove none.

The rounding test comes first. ScaleFromResources is documented as round(Xft.dpi / 96) with a minimum of 1. The larger value next to my additions is 288.0, an exact multiple, so it says nothing about where the step from 2 to 3 falls. 143 divided by 96 is about 1.49 and must give 1, 239 gives about 2.49 and must give 2, and 241 gives about 2.51 and must give 3. I leave out 240 itself, because the useful fact is which side of the half a value falls on, not how an exact tie is broken.

The pointer check has a similar blind spot. PointAt multiplies the picture position by the scale, so at a factor of 2 it can only put the pointer on even offsets from the window's corner. Picture point (250, 260) becomes offset (500, 520), which divides back exactly under any rounding rule. Offset (501, 521) belongs to the same picture pixel, but code that rounded up would report (251, 261) and the present check would still pass.

I therefore set the cursor directly at the odd offset, run one frame on both players, and expect CursorPos to stay (250, 260) and the two frames to stay equal. The twin also has to advance one frame, or the comparison could fail merely because one game is a frame ahead. I also ask PicturePoint for the window's last pixel, (1279, 959), which must be (639, 479). An error there would put a position outside the 640 x 480 picture.

In the drag test, the right-edge expectation compares only the x coordinate with 2560 - 1280. The cursor's y has not changed since the previous frame, so the window's y must still be start.y + 51, and a clamp that disturbed the vertical place would go unnoticed. Comparing the whole Point closes that gap and still requires an x of 1280.

The second drag pulls the window to the left and bottom edges, and the test ends there, so the top edge is never touched. I add a third drag from that corner. It starts at (0, 640), and the cursor then moves 101 pixels to the right and up to y = -500. The window should stand at (101, 0). Moving x by a free amount during the same drag shows that clamping one axis leaves the other alone. It follows the same press, cursor and frame sequence, so it relies on nothing new in the harness.

For the stored place, the neighbouring test ends with 640 and 333 in win_state.log, so only the top is out of range there; a left of 333 fits a window of either width. A clamp that used the undoubled width horizontally would pass. I add a separate case with top 100 and left 1500. At 640 pixels wide, a window at 1500 would end at 2140 and fit on the 2560 screen, so a wrong clamp would leave it at 1500. At 1280 pixels wide it would end at 2780, so the correct place is (1280, 100). On quit the file should hold 100, 1280 and 1.

I prefer a second test to a second value in the existing one. With its own folder and player, a failure points straight at the horizontal clamp, and the existing check on the vertical one keeps its input.

The dialog comparison asserts that the large frame is 780 x 566 but never states the size of the small one. The pixel loop beneath it relies on the small frame being half as large, so I assert 390 x 283 before the loop reads any pixels. I also compare the places of Button_Ok and Button_Cancel with those at 1:1, all four edges doubled. Matching pictures and larger fonts would not reveal a button left at its old place, and that is what a player would notice first. I considered comparing every screen pixel of the enlarged picture, but that would pin how a stretched picture samples its source, which is a separate question from the factor.

The panel is checked for its place and size, but not for whether it still works. Its return button is pressed by Player::ReturnToGame, which already scales the click to (140, 340) at a factor of 2. I assert that Button_Return contains that point, use the helper, let one frame pass, and expect the panel to be hidden and the game window to be neither minimised nor resized. The extra frame is there because the game probably settles its focus in its idle turn, and the test should not depend on which turn does it.

The error box is where the unused backend finally earns its place. I give it the same 2560 x 1600 screen that the layout uses, queue a press and a release on OK, and call RunErrorBox. NextId exists so that a test can queue input for a box before its window is made, so the events can carry the right window. The click lands on the last pixel inside OK, at right - 1 and bottom - 1, because Contains treats those two edges as exclusive. The run should end as Answered, in the predicted window, and the frame shown there should have the size of box.client. If the press missed OK, the queue would run dry and the run would end as NoMoreInput.

Passing the box to RunErrorBox means it can no longer be const, since the function takes a mutable reference to track the held button. Beside that I compare the heights of the icon and of OK with the 1:1 layout, and pin the undoubled OK width at 75, half of the 150 already expected. I deliberately do not require the whole box to be twice as wide, because the message's width comes from glyph advances at another font height and need not double exactly. No new include is needed, as modal_box.h is already there for ErrorBoxFont.

@@ -16,6 +16,10 @@
   EXPECT_EQ(platform::ScaleFromResources("Xft.dpi:\t144\n"), 2);
   EXPECT_EQ(platform::ScaleFromResources("Xft.dpi:\t120\n"), 1);
   EXPECT_EQ(platform::ScaleFromResources("Xft.dpi:\t288.0\n"), 3);
+  // The steps lie half way between two factors, above 2 as below it.
+  EXPECT_EQ(platform::ScaleFromResources("Xft.dpi:\t143\n"), 1);
+  EXPECT_EQ(platform::ScaleFromResources("Xft.dpi:\t239\n"), 2);
+  EXPECT_EQ(platform::ScaleFromResources("Xft.dpi:\t241\n"), 3);
   // A resource that only ends in the name, or a value that is no number.
   EXPECT_EQ(platform::ScaleFromResources("MyApp.Xft.dpi:\t192\n"), 1);
   EXPECT_EQ(platform::ScaleFromResources("Xft.dpi:\tlarge\n"), 1);
@@ -58,7 +62,18 @@
   twice.Frames(1);
   once.Frames(1);
   EXPECT_EQ(twice.State().CursorPos, (Point{250, 260}));
+  EXPECT_EQ(once.State().CursorPos, (Point{250, 260}));
   EXPECT_EQ(twice.backend.video.LastFrame(), once.backend.video.LastFrame());
+
+  // The odd screen pixels belong to the same picture pixel, and the window's
+  // last pixel is the picture's last.
+  const Point corner = twice.GamePosition();
+  Windows().SetCursor({corner.x + 2 * 250 + 1, corner.y + 2 * 260 + 1});
+  twice.Frames(1);
+  once.Frames(1);
+  EXPECT_EQ(twice.State().CursorPos, (Point{250, 260}));
+  EXPECT_EQ(twice.backend.video.LastFrame(), once.backend.video.LastFrame());
+  EXPECT_EQ(twice.Game().PicturePoint({2 * 640 - 1, 2 * 480 - 1}), (Point{639, 479}));
 }
 
 // Dragged by the title strip the window moves in screen pixels and is held
@@ -73,7 +88,7 @@
   EXPECT_EQ(twice.GamePosition(), (Point{start.x + 101, start.y + 51}));
   Windows().SetCursor({2500, start.y + 26 + 51});
   twice.Frames(1);
-  EXPECT_EQ(twice.GamePosition().x, 2560 - 1280);
+  EXPECT_EQ(twice.GamePosition(), (Point{2560 - 1280, start.y + 51}));
   twice.Release(0, 0);
 
   const Point right = twice.GamePosition();
@@ -83,6 +98,16 @@
   Windows().SetCursor({-500, 1590});
   twice.Frames(1);
   EXPECT_EQ(twice.GamePosition(), (Point{0, 1600 - 960}));
+  twice.Release(0, 0);
+
+  // Up against the top edge, while the other axis still follows the pointer.
+  const Point low = twice.GamePosition();
+  twice.Press(2 * 200, 2 * 13);
+  Windows().SetCursor({low.x + 400, low.y + 26});
+  twice.Frames(1);
+  Windows().SetCursor({low.x + 400 + 101, -500});
+  twice.Frames(1);
+  EXPECT_EQ(twice.GamePosition(), (Point{101, 0}));
   twice.Release(0, 0);
 }
 
@@ -108,14 +133,37 @@
   EXPECT_EQ(folder.ReadData("win_state.log"), "640\r\n333\r\n1\r\n");
 }
 
+// A left edge that would suit the window at 1:1 but not the doubled one is
+// clamped by the doubled width, and the clamped place is saved.
+TEST(AtTwiceStored, APlacePastTheRightEdgeIsClampedByTheDoubledWidth) {
+  GameFolder folder;
+  folder.WriteData("win_state.log", "100\r\n1500\r\n1\r\n");
+  {
+    Player player(folder, {2560, 1600}, 2);
+    player.StartGame();
+    player.Frames(1);
+    EXPECT_EQ(player.GamePosition(), (Point{2560 - 1280, 100}));
+    player.Key(platform::kKeyEscape);
+    ASSERT_TRUE(player.Ended());
+  }
+  EXPECT_EQ(folder.ReadData("win_state.log"), "100\r\n1280\r\n1\r\n");
+}
+
 // The dialog, the panel and the error box grow by the same factor: their
-// pictures enlarged, their fonts made at the larger size.
+// pictures enlarged, their fonts made at the larger size, their buttons
+// pressed at the doubled places.
 TEST_F(AtTwice, TheDialogThePanelAndTheErrorBoxGrowByTheFactor) {
   Player fresh{{2560, 1600}, 2};
   Player plain{{1280, 800}, 1};
   const auto& big = fresh.backend.video.FrameOf(fresh.Dialog().Id());
   const auto& small = plain.backend.video.FrameOf(plain.Dialog().Id());
   ASSERT_EQ(big.size, (Size{780, 566}));
+  ASSERT_EQ(small.size, (Size{390, 283}));
+  const auto doubled = [](const platform::Rect& r) {
+    return platform::Rect{2 * r.left, 2 * r.top, 2 * r.right, 2 * r.bottom};
+  };
+  EXPECT_EQ(fresh.Dialog().Button_Ok.place, doubled(plain.Dialog().Button_Ok.place));
+  EXPECT_EQ(fresh.Dialog().Button_Cancel.place, doubled(plain.Dialog().Button_Cancel.place));
   int differing = 0;
   for (int32_t y = 20; y < 220; ++y)
     for (int32_t x = 20; x < 370; ++x) differing += big.Pixel(2 * x + 1, 2 * y + 1) != small.Pixel(x, y) ? 1 : 0;
@@ -130,14 +178,39 @@
   EXPECT_EQ(Windows().ClientSize(twice.Dialog().Id()),
             (Size{300 - frame.left - frame.right, 440 - frame.top - frame.bottom}));
 
+  // The panel's return button brings the game back at its doubled size.
+  EXPECT_TRUE(twice.Dialog().Button_Return.Contains(2 * 70, 2 * 170));
+  twice.ReturnToGame();
+  twice.Frames(1);
+  EXPECT_FALSE(twice.Dialog().Visible());
+  EXPECT_FALSE(Windows().IsMinimised(twice.Game().Id()));
+  EXPECT_EQ(Windows().ClientSize(twice.Game().Id()), (Size{1280, 960}));
+
   platform::headless::HeadlessBackend backend;
+  backend.windows.SetScreenSize({2560, 1600});
   backend.windows.SetScale(2);
   auto font = platform::ErrorBoxFont(2);
-  const platform::ErrorBox box =
+  platform::ErrorBox box =
       platform::MakeErrorBox("short", *font, platform::ErrorIcon(), {2560, 1600}, 2);
   auto plainFont = platform::ErrorBoxFont(1);
   const platform::ErrorBox one = platform::MakeErrorBox("short", *plainFont, platform::ErrorIcon(), {1280, 800}, 1);
   EXPECT_EQ(box.client.height, 2 * one.client.height);
   EXPECT_EQ(box.icon.place.Width(), 64);
+  EXPECT_EQ(box.icon.place.Height(), 2 * one.icon.place.Height());
   EXPECT_EQ(box.ok.place.Width(), 150);
-}
+  EXPECT_EQ(one.ok.place.Width(), 75);
+  EXPECT_EQ(box.ok.place.Height(), 2 * one.ok.place.Height());
+
+  // In its window the box shows at the size it was laid out, and OK takes a
+  // click right up to its far corner.
+  const platform::WindowId window = backend.windows.NextId();
+  const int32_t x = box.ok.place.right - 1;
+  const int32_t y = box.ok.place.bottom - 1;
+  backend.events.Push({platform::EventType::MouseDown, window, platform::MouseButton::Left, x, y, 0, 0});
+  backend.events.Push({platform::EventType::MouseUp, window, platform::MouseButton::Left, x, y, 0, 0});
+  const platform::BoxRun run =
+      platform::RunErrorBox(backend.windows, backend.events, backend.video, platform::kNoWindow, "Error", box);
+  EXPECT_EQ(run.end, platform::BoxEnd::Answered);
+  EXPECT_EQ(run.window, window);
+  EXPECT_EQ(backend.video.FrameOf(window).size, box.client);
+}
